The update history is meant to hold one record for each transfer that began, but a run that ends around the moment the mixer connects can leave none. The transfer may already be under way then, and it is dropped without a trace. Please make such a cut-off transfer appear in the history as well, with the bytes handed over, its duration and its result, and still with no more than one record per transfer. When the user cancels, the transfer should be over before any message box opens, so that the record does not depend on how long the box stays open.

The history's own description promises one JSON line for every transfer that began. A transfer begins as soon as the session takes a connection as a mixer, because the session sends the image by itself. The workflow, however, writes the record in `recordTransfer`, which is probably called only from the send phase's worker step. Between the mixer's connection and that call there is a stretch in which the run can end and the record is lost.

The first gap is in the connect phase. After `waitForNetworkResult` returns, any `code` other than 0 leads straight to `session.reset()`. On a cancel, `code` is still -1, which only says that the last poll saw no mixer. The session's acceptor works on its own thread, so a mixer can be handed over after that poll and before the reset. Its transfer has then started, and the reset ends it silently.

The second gap is wider. Once the connect phase has returned 0, the step to the send phase goes through the message thread. If the user closes the window at that point, `endWorkflow` sets `phase` to `ended` and stops the worker. The send work may never run, and `releaseNetworkObjects` then resets the session and the recorder without looking at what the session was doing. Destroying the workflow should reach the same release through `stop`, which deserves the same care.

Take a mixer accepted at 1000000 ms, with a cancel at 1000250 ms after 40960 bytes have been handed over, before the send phase has begun its work. With the present code the session is reset and the history holds nothing. With the new code the release polls the session, finds the mixer with its result still `pending`, and appends a record with 40960 bytes, 0.25 seconds and `cancelled`.

The natural place to close the second gap is `releaseNetworkObjects`, since every end of the run has to give up the session there. Adding a recording call to each way of ending the run would be easy to get wrong the next time one is added. The call has to come before `session.reset()`, because both the byte count and the times come from `session->poll()`. The connect phase needs a call of its own, because it resets the session itself.

A single release point raises the question of duplicates: a transfer recorded by the send phase must not be recorded again when the run ends. I could keep a flag for that, but the recorder itself already serves. `recordTransfer` returns early when `recorder` is null, so I move the recorder into a local variable just before appending. Any later call then finds nothing to do. Because the move comes before the write, a write that throws cannot lead to a second attempt either.

`recordTransfer` currently takes `mixers.front()` without checking that there is one. That is reasonable for a caller that has already seen a mixer, but a release can happen while the session is still waiting, and `front()` on an empty vector is undefined behaviour. A small helper, `startedTransferOf`, returns an optional that is empty when no mixer has connected, and `recordTransfer` then returns without writing. A run cancelled during an ordinary wait therefore still leaves no record.

In the connect phase I also call `session->stopAccepting()` before recording. Without it, a mixer could still arrive between the poll and the reset, which would only make the gap smaller. The session documents that this call leaves transfers in progress running, so one that slipped in is still there for the poll to find. A mixer found this way has probably not been passed to `mixerConnected` yet, and the recorder uses that call to look up the hardware address. Comparing its address with `mixerAddress` tells whether the lookup is still due, so I do it then, while the connection is open.

The order in `endWorkflow` matters too. It calls `reportResult` right after stopping the worker, and that can open a modal box. If the send work was skipped, the session is still alive and goes on sending while the box is open. A user who leaves the box open for 20 seconds would then get a record that is 20 seconds longer, or even one that says `ok`. Calling `releaseNetworkObjects` directly after `stopThread (-1)` ends the transfer first. Releasing again at the end of the run is harmless, since resetting empty pointers does nothing and the recorder is gone by then.

This does mean that the initializer is gone while the box is open, so `getAnnouncedAddresses` would return an empty list at that point. The guide area asks for those addresses to start the waiting help, which belongs to the connect phase, so I expect no effect, but it should be checked. I prefer this to releasing only the session there, because the objects depend on each other and one function already knows their order.

Exceptions need some thought, because the release now does real work and can run during destruction, where an escaping exception would terminate the program. I catch `std::exception` around the recording in `releaseNetworkObjects` and print its text to `std::cerr`, where an unwritable history is reported already. The resets follow in either case. The rule that turns `pending` into `cancelled` and the fallback for a missing `endedMs` move unchanged into `appendRecord`, so a transfer recorded by the send phase gets the same values as before.

A test should let a peer connect and stay, end the run before the send step has done its work, and expect exactly one record with the peer's address. A second case should cancel with no peer and expect no record, and a third should complete a transfer and expect still just one after the run has ended. For the order in `endWorkflow`, a view whose `showMessageBox` checks that the peer's connection is already closed would pin it down. The tiny gap in the connect phase is hard to hit on purpose, so I would rely on `stopAccepting` there rather than on a timing test.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -48,6 +49,31 @@
             unplugged.add (adapter.address);
 
     return unplugged;
+}
+
+// The mixer whose transfer the session has begun; nothing while none has
+// connected.
+std::optional<UpdateSession::Mixer> startedTransferOf (UpdateSession& session)
+{
+    const auto status = session.poll();
+
+    if (status.mixers.empty())
+        return std::nullopt;
+
+    return status.mixers.front();
+}
+
+// Appends the transfer to the update history as it stands now.
+void appendRecord (DeliveryRecorder& recorder, const UpdateSession::Mixer& mixer)
+{
+    // A transfer still running here is being cancelled.
+    const auto result = mixer.result == NetResult::pending ? NetResult::cancelled : mixer.result;
+    const auto endedMs = mixer.endedMs > 0 ? mixer.endedMs : juce::Time::getMillisecondCounterHiRes();
+
+    // A history that cannot be written never fails the update.
+    if (juce::String problem;
+        ! recorder.transferEnded (mixer.address, mixer.bytesSent, (endedMs - mixer.acceptedMs) / 1000.0, result, problem))
+        std::cerr << problem << std::endl;
 }
 } // namespace
 
@@ -123,6 +149,10 @@
     // The prepare work does not look at the stop request, so this may wait
     // until it is done; connect and send stop within one poll.
     stopThread (-1);
+
+    // Before any box: a transfer that the send phase did not get to would
+    // otherwise go on for as long as the box stays open.
+    releaseNetworkObjects();
 
     if (isWorkPhase (previous))
         reportResult (previous);
@@ -290,7 +320,13 @@
     waitForNetworkResult ([this] { return readWaiting(); }, code);
 
     if (code != 0)
+    {
+        // A mixer may have connected since the last poll, and its transfer
+        // has then begun: no other is taken, and that one is recorded.
+        session->stopAccepting();
+        recordTransfer();
         session.reset();
+    }
 
     return code;
 }
@@ -345,15 +381,20 @@
     if (recorder == nullptr || session == nullptr)
         return;
 
-    // A transfer still running here is being cancelled.
-    const auto mixer = session->poll().mixers.front();
-    const auto result = mixer.result == NetResult::pending ? NetResult::cancelled : mixer.result;
-    const auto endedMs = mixer.endedMs > 0 ? mixer.endedMs : juce::Time::getMillisecondCounterHiRes();
-
-    // A history that cannot be written never fails the update.
-    if (juce::String problem;
-        ! recorder->transferEnded (mixer.address, mixer.bytesSent, (endedMs - mixer.acceptedMs) / 1000.0, result, problem))
-        std::cerr << problem << std::endl;
+    const auto mixer = startedTransferOf (*session);
+
+    if (! mixer.has_value())
+        return;
+
+    // A mixer that connected just as the wait was cancelled has not been
+    // looked up yet.
+    if (mixer->address != mixerAddress)
+        recorder->mixerConnected (mixer->address);
+
+    // One record per transfer: the recorder is given up with it, so that a
+    // later call finds nothing left to record.
+    const auto lastUse = std::move (recorder);
+    appendRecord (*lastUse, *mixer);
 }
 
 bool UpdateWorkflow::waitForNetworkResult (const std::function<int()>& readResult, int& lastRead)
@@ -371,6 +412,18 @@
 
 void UpdateWorkflow::releaseNetworkObjects()
 {
+    // The run may end after the mixer has connected but before the send phase
+    // has recorded its transfer. The destructor comes this way too, so no
+    // exception may leave here.
+    try
+    {
+        recordTransfer();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << std::endl;
+    }
+
     // The session announces on the initializer's adapters, so it goes first.
     session.reset();
     recorder.reset();
